The tests say nothing about two things `Controller1D` offers: `setKeys`, which replaces the keys from code, and `writeBlock`, which writes the binary block. A mistake in either could corrupt saved tracks or leave a stale curve in use without a test failing. Cover the exact bytes written, the curve after keys are replaced, and the refusal of empty or mismatched key lists.

The opening comment lists what the tests cover: curves, the cached cubic segment, time direction, constants and resets, damaged blocks and incomplete property records. Its inputs are binary blocks and property-set text, so controllers with more than one key are always loaded from one of those. `Controller1D` also declares `setKeys`, which takes times and keys straight from code, and `writeBlock`, which appends a block that `readBlock` can load. Neither has a check, so a wrong byte order or a stale segment there goes unnoticed.

For `writeBlock`, the obvious check is to write a block, read it back and compare the keys. I prefer to compare bytes against `BlockBytes`, because a round trip can hide a mistake that writer and reader share. A byte comparison also covers two promises that a key comparison misses: the block is appended after whatever the vector holds, and the header argument becomes its first byte. I start the vector with 0xEE and pass 0x30, whose low four bits are 0 as a readable block requires. With two keys the block takes 3 + 8 + 26 = 37 bytes, so the result must be 38 bytes starting 0xEE, 0x30. A writer that cleared the vector first would start with 0x30 and fail. The second key has type 255, so a writer that folded all Hermite types into 3 would fail too.

A constant deserves its own case. On reading, a count of 0 means the default handed to `readBlock`, so writing a constant that way would lose its value. `Controller1D(2.5f)` holds one hold key at time 0, and its block must therefore have count 1 and 20 bytes in total. This case also exercises the default header of 0.

For `setKeys`, the risk is the cache. I load three keys and evaluate at 150, which makes segment 1 the cached one, then replace the track with two keys at 0 and 1000. The call promises that segment 0 is prepared, so `cachedSegment()` must be 0 and `coef()` must be (-1, 2, 2, 1) for the Hermite values 1, 2, 3, 4. At time 500 the fraction is 0.5, and the curve gives -0.125 + 0.5 + 1 + 1 = 2.375. At 2000 it holds the last key's value, 4. Today nothing would notice if the old cached index of 1 survived the replacement.

Lists of different or zero length must raise "Invalid 1D controller", and I check one case of each through `failureOf`. I leave out what the controller holds after such a failure, since its declaration promises nothing about that and a test should not fix it by accident. The opening comment needs to mention the two new subjects so that its list stays complete. Only tests and that comment are involved, so the controller behaves as before.

@@ -2,8 +2,9 @@
  * Checks Controller1D against hand-built inputs: binary blocks made with BlockBytes, and
  * property-set text made with PropertySet. The tests cover the curve each key type gives, the
  * cached cubic segment and its coefficients, equal results whether time moves forward, backward or
- * jumps, and constants and resets. They also pin down how damaged blocks fail and how incomplete
- * property records degrade instead of failing.
+ * jumps, constants and resets, keys replaced from code, and the block a controller writes. They
+ * also pin down how damaged blocks fail and how incomplete property records degrade instead of
+ * failing.
  */
 #include "anim/controller_1d.h"
 
@@ -202,6 +203,40 @@
     }
 }
 
+TEST(Controller1D, WritesTheBlockThatItReads)
+{
+    const std::vector<Key1DBytes> keys = {{-10, 3, 1.0f, 2.0f, 3.0f}, {90, 255, 4.0f, 5.0f, 6.0f}};
+    // The block follows the bytes already there, and starts with the header as given.
+    BlockBytes expected;
+    expected.u8(0xEE).track(keys, 0x30);
+    std::vector<std::uint8_t> out = {0xEE};
+    controllerOf(keys).writeBlock(out, 0x30);
+    EXPECT_EQ(out, expected.bytes);
+
+    // A constant is written as its one hold key; a count of 0 would lose the value.
+    BlockBytes oneKey;
+    oneKey.track({{0, 1, 2.5f}});
+    std::vector<std::uint8_t> constant;
+    Controller1D(2.5f).writeBlock(constant);
+    EXPECT_EQ(constant, oneKey.bytes);
+}
+
+TEST(Controller1D, SetKeysReplacesTheTrack)
+{
+    Controller1D controller = controllerOf({{0, 3, 0.0f}, {100, 3, 1.0f}, {200, 1, 0.0f}});
+    controller.evaluate(150); // caches segment 1
+    controller.setKeys({0, 1000}, {{3, 1.0f, 2.0f, 3.0f}, {1, 4.0f}});
+    EXPECT_EQ(controller.times(), (std::vector<std::int32_t>{0, 1000}));
+    EXPECT_EQ(controller.cachedSegment(), 0);
+    // Hermite of (1, 2, 3, 4): at t = 0.5, −0.125 + 0.5 + 1 + 1 = 2.375.
+    EXPECT_EQ(controller.coef(), D3DXVECTOR4(-1, 2, 2, 1));
+    EXPECT_NEAR(controller.evaluate(500), 2.375f, 1e-6f);
+    EXPECT_EQ(controller.evaluate(2000), 4.0f);
+
+    EXPECT_EQ(failureOf([&] { controller.setKeys({}, {}); }), "Invalid 1D controller");
+    EXPECT_EQ(failureOf([&] { controller.setKeys({0, 1000}, {{1, 4.0f}}); }), "Invalid 1D controller");
+}
+
 // The exact text that a single constant key of 1.0f must write, including the key record and the
 // trailing Type entry.
 const std::string oneKeyRecord =
